The quiz tests for the stored high score each spell out where the store lives and how its values are keyed. The path to Registry.ini is built in three tests, the Software/Kolvane/ prefix is typed out for every value that is seeded or checked, and the trick of putting a folder in the file's place is written out twice. The repetition hides what each test is about, and a mistyped key is easy to miss. State this knowledge once, so that the tests name only the values they care about. The checks and their expected results must stay as they are.

Three tests work on the high score's store from outside the program: recordIsWrittenOnlyWhenBeaten, unreadableStoreIsSilentAtStart and badStoredValuesAndUnwritableStore. Each one builds the same path with QDir(dir.path()).filePath(QStringLiteral("Registry.ini")). The first and the last then open a QSettings on that path in IniFormat and seed it under full keys such as Software/Kolvane/MaxPoint. The first also reads values back through further QSettings objects, again under full keys.

The cost is mostly in reading. The fact that matters in a line such as the check after the tie is that MaxUser is still Old, but it sits behind a constructor call, a format argument, a key prefix and a toString(). The prefix is written nine times in these tests. A typing slip in a seeded key would be awkward: the program would not find that value and, as I know from the HighScore header, would take its default. The test would then fail some distance away from the slip.

I want one small class in the anonymous namespace, RecordStore, built from a test::TempDataDir. It holds the path of the file and offers three operations: set() writes one value, text() reads one value back as a string, and block() puts a folder where the file should be. A private key() function adds the prefix, so the tests pass only MaxUser, MaxPoint or MaxDate. For the path I can use TempDataDir::file(), which resolves a name inside the same temporary directory that path() returns, so the resulting path is the same as today.

A file-level constant for the prefix plus a function for the path would remove some of the typing, but each test would still open QSettings with the format argument and join keys by hand. Putting the operations on the Game struct does not suit these tests either. They need the store prepared before TForm1 is constructed, because the form reads the record during construction, whereas Game builds its directory and its form together. A separate object that needs only the directory fits that order.

Each call to set() or text() creates a temporary QSettings that lives for one statement. For writing, this matters because the destructor flushes pending changes to the file. Today the seeding code gets that effect from an extra pair of braces around the local store, which closes it before the form is built. With the temporary, the value is on disk when set() returns, so the braces can go and nobody has to remember why they were there. Seeding three values then means three short openings of a tiny file, which is no concern in a test.

For reading, the present code mixes two styles. The tie check and the final check use a temporary QSettings, while the check after the record is beaten uses a named object, after, which stays open until the test ends. With text(), every read goes through a fresh object, so each check clearly asks for what is stored at that moment. The values expected at those three points stay Old, then New with 2, then 3.

As an example, take the seeded points. Today the call is store.setValue(QStringLiteral("Software/Kolvane/MaxPoint"), QStringLiteral("1")). The new call is store.set("MaxPoint", QStringLiteral("1")), where key() joins the prefix and the name into Software/Kolvane/MaxPoint, and the text 1 is stored under it as before. After the second right answer, store.text("MaxPoint") builds the same key and returns 2, which is what after.value("Software/Kolvane/MaxPoint").toString() returns today.

The blocked store needs a little care because its two uses differ. In unreadableStoreIsSilentAtStart no file exists yet, and the test only calls mkpath. In badStoredValuesAndUnwritableStore the seeded file is there, so the test removes it first. block() always tries the removal and then returns the result of mkpath. In the first case QFile::remove() simply returns false, which is ignored, and the folder is created as it is now. If a removal ever failed on an existing file, mkpath would fail as well, and the surrounding QVERIFY would still report it.

One more point concerns the unreadable case. The HighScore header notes that Qt reports a store it cannot parse only the first time a process opens it, so a helper that opened the file early could disturb such a test. RecordStore's constructor therefore only computes the path, and block() uses QFile and QDir without touching QSettings. The form remains the first to open the store in that test.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three operations. What has to hold is that every comparison keeps its expected value: the untouched Old after a tie, the new holder and points after a win, the box naming MaxPoint and MaxDate, and the three failure boxes from write(). The comment explaining 36526.5 stays beside the seeded date, because that number still needs its explanation. No include changes, as QDir, QFile and QSettings are all still used.

@@ -101,6 +101,31 @@
     std::deque<int> queue;
     // Every range asked for, in order, since script() was first called on this Game.
     std::vector<int> ranges;
+};
+
+// The stored high score of a data directory, as the tests seed and read it. Each call opens the
+// file afresh, so text() gives what the program has written by then.
+class RecordStore {
+  public:
+    explicit RecordStore(const test::TempDataDir& dir)
+        : file_(dir.file(QStringLiteral("Registry.ini"))) {}
+    void set(const char* name, const QString& content) {
+        QSettings(file_, QSettings::IniFormat).setValue(key(name), content);
+    }
+    QString text(const char* name) const {
+        return QSettings(file_, QSettings::IniFormat).value(key(name)).toString();
+    }
+    // Puts a folder where the file should be, so the store can be neither read nor written.
+    bool block() {
+        QFile::remove(file_);
+        return QDir().mkpath(file_);
+    }
+
+  private:
+    static QString key(const char* name) {
+        return QStringLiteral("Software/Kolvane/") + QString::fromLatin1(name);
+    }
+    QString file_;
 };
 
 }  // namespace
@@ -418,15 +443,12 @@
         test::TempDataDir dir(words(20));
         // The store is seeded with a record of 1 point held by Old before the form reads it during
         // construction.
-        const QString ini = QDir(dir.path()).filePath(QStringLiteral("Registry.ini"));
-        {
-            QSettings store(ini, QSettings::IniFormat);
-            store.setValue(QStringLiteral("Software/Kolvane/MaxUser"), QStringLiteral("Old"));
-            store.setValue(QStringLiteral("Software/Kolvane/MaxPoint"), QStringLiteral("1"));
-            // 36526.5 counts days from 30 December 1899, and the half day is noon, so it reads
-            // back as 1 January 2000 at 12:00.
-            store.setValue(QStringLiteral("Software/Kolvane/MaxDate"), QStringLiteral("36526.5"));
-        }
+        RecordStore store(dir);
+        store.set("MaxUser", QStringLiteral("Old"));
+        store.set("MaxPoint", QStringLiteral("1"));
+        // 36526.5 counts days from 30 December 1899, and the half day is noon, so it reads back as
+        // 1 January 2000 at 12:00.
+        store.set("MaxDate", QStringLiteral("36526.5"));
         test::ScriptedDialogs dialogs;
         TForm1 form(dir.path());
         QCOMPARE(form.highScore().holder, QStringLiteral("Old"));
@@ -441,20 +463,17 @@
         confirm->click();
         a->click();
         confirm->click();  // 1 ties the record: nothing written
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Software/Kolvane/MaxUser").toString(),
-                 QStringLiteral("Old"));
+        QCOMPARE(store.text("MaxUser"), QStringLiteral("Old"));
         a->click();
         confirm->click();  // 2 beats it
-        QSettings after(ini, QSettings::IniFormat);
-        QCOMPARE(after.value("Software/Kolvane/MaxUser").toString(), QStringLiteral("New"));
-        QCOMPARE(after.value("Software/Kolvane/MaxPoint").toString(), QStringLiteral("2"));
+        QCOMPARE(store.text("MaxUser"), QStringLiteral("New"));
+        QCOMPARE(store.text("MaxPoint"), QStringLiteral("2"));
         QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))
                     ->text()
                     .startsWith(QStringLiteral("2 คะแนน ทำไว้โดยคุณNew เมื่อ ")));
         a->click();
         confirm->click();  // every further right answer writes again
-        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Software/Kolvane/MaxPoint").toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(store.text("MaxPoint"), QStringLiteral("3"));
     }
 
     // dateText writes whole days since 30 December 1899 plus the fraction of the day, and leaves
@@ -556,8 +575,8 @@
     // A store that cannot be read starts the quiz without a record and without a word.
     void unreadableStoreIsSilentAtStart() {
         test::TempDataDir dir(words(20));
-        const QString ini = QDir(dir.path()).filePath(QStringLiteral("Registry.ini"));
-        QVERIFY(QDir().mkpath(ini));  // a folder where the file should be
+        RecordStore store(dir);
+        QVERIFY(store.block());
         test::ScriptedDialogs dialogs;
         TForm1 form(dir.path());
         // No box appears at construction; the score falls back to 0 and the holder to kNoHolder.
@@ -568,13 +587,10 @@
 
     void badStoredValuesAndUnwritableStore() {
         test::TempDataDir dir(words(20));
-        const QString ini = QDir(dir.path()).filePath(QStringLiteral("Registry.ini"));
-        {
-            QSettings store(ini, QSettings::IniFormat);
-            // Neither stored value parses as a number.
-            store.setValue(QStringLiteral("Software/Kolvane/MaxPoint"), QStringLiteral("many"));
-            store.setValue(QStringLiteral("Software/Kolvane/MaxDate"), QStringLiteral("x1"));
-        }
+        RecordStore store(dir);
+        // Neither stored value parses as a number.
+        store.set("MaxPoint", QStringLiteral("many"));
+        store.set("MaxDate", QStringLiteral("x1"));
         test::ScriptedDialogs dialogs;
         TForm1 form(dir.path());
         // A single box at construction names both bad keys.
@@ -586,8 +602,7 @@
         QCOMPARE(form.dictionaryTotal(), qint64(20));
 
         // A store that cannot be written: one box for each value.
-        QFile::remove(ini);
-        QVERIFY(QDir().mkpath(ini));  // a folder where the file should be
+        QVERIFY(store.block());
         dialogs.boxes.clear();
         form.highScore().write(&form);
         // write() reports a failure for each of its three values, each time with the same text.
